Some numbers in the clip record reach the client in a form that it cannot use. Float metadata turns into exponent notation when it is very small or very large, so 2500000 arrives as "2.5e+06". NaN and infinite values arrive as words, and a negative zero arrives as "-0". A positive frame rate too slow to round to a single thousandth is reported as 0/1 instead of the 0/0 that marks an unusable rate. Metadata numbers should be plain decimals, or empty when they are not finite, and such a rate should be 0/0. Values that already come out correctly must stay the same.

The comment at the top of the file promises that missing or unusable values become neutral ones, and gives an empty text and an aspect ratio of 1/1 as examples. The comment on MetadataText adds that numbers are written in decimal. Both statements fail for some inputs. The failures have one thing in common: a number goes through a conversion, and nobody checks whether the result is still usable.

The first failure is case 3 of MetadataText, which prints a float item with "%g" and returns whatever comes out. "%g" switches to exponent notation when the decimal exponent is below -4 or reaches six. A float of 0.00002 therefore becomes "2e-05", and 2500000.0 becomes "2.5e+06". A large value also loses its later digits, because only six significant digits survive: 20240116.0 becomes "2.02401e+07".

The same call also accepts values that say nothing about the clip. A NaN is printed as "nan" or "-nan" and an infinity as "inf", while the default branch of the same switch answers a missing item with an empty text. A client that displays the field, or reads it as a number, probably has no sensible use for those words. A negative zero is harmless but odd, since it arrives as "-0".

The second failure is at the end of RationalRate. A rate that fits neither a whole number nor a multiple of 1000/1001 is rounded to thousandths and divided by the common divisor. For 0.0004 the rounding gives 0, and std::gcd(0, 1000) is 1000, so the function returns 0/1. That is a time scale of zero with a frame duration of one, which is neither a usable rate nor the 0/0 that the header documents for a rate that is not positive.

AspectRatio does the same arithmetic and does handle this case: it tests n == 0 after computing the divisor and keeps the 1/1 that it set at the start. So the rounding exists twice and only one copy has the check. I prefer to move the arithmetic into one helper that contains the check, because a second hand-written test in RationalRate would leave two copies that can drift apart again.

The two callers need different neutral values, 1/1 for the aspect ratio and 0/0 for the rate. The helper, ReduceThousandths, therefore takes the numerator and the denominator by reference and leaves them alone when nothing remains after rounding. Each caller sets its own neutral pair first. AspectRatio already works this way, and RationalRate only has to start from a Rate of 0/0. Returning a Rate from the helper would also work, but an aspect ratio stored in fields called timeScale and frameDuration would be confusing to read.

For the slow rate I also consider a finer unit than thousandths, so that 0.0004 would become 1/2500. The header says that any rate other than the whole and 1000/1001 ones is given in thousandths, and the client may rely on that. Reporting 0/0 stays within the vocabulary that the client already has to understand, whereas a new unit would be a change of contract. I therefore keep the thousandths.

For the float text I keep "%g" as the first attempt. Whenever its output has no exponent, that output is returned untouched, so 5600.0 is still "5600" and 0.5 is still "0.5". Replacing "%g" with a fixed format for every value would be shorter, but it would change the number of digits in ordinary texts, and nobody needs that.

When there is an exponent, its value decides the second attempt. A non-negative exponent means at least a million after rounding, and "%.0f" writes the whole digits, so 2500000.0 gives "2500000" and 20240116.0 gives "20240116". At that size a fraction hardly matters, and cutting to six significant digits would put wrong zeros into something like a date. This is the one range in which the text carries more digits than it does today.

A negative exponent calls for enough decimals to keep the same six significant digits, which is five more than the position of the first one. For 0.00002 the exponent is -5, so the precision is 10 and the result is "0.0000200000". Removing the trailing zeros leaves "0.00002". The removal cannot reach the decimal point, because a non-zero value printed this way always has a non-zero digit after it. Reading the exponent from the "%g" output instead of computing a logarithm also gives the right answer when rounding carries into the next power of ten.

The buffer size needs a check now that fixed notation can be long. The largest float has 39 whole digits, plus a sign. The smallest has an exponent of -45, which gives 50 decimals behind "-0.", or 53 characters in total. Both fit in 64 bytes with the terminator, and they fit easily in the 512-byte text fields of the record.

The special values are handled before any printing. Anything that std::isfinite rejects gives an empty text, the same answer as a missing item. A comparison with zero catches both signs of zero and returns "0", which is already the text for a positive zero. Integer and text items keep their own branches and are not affected.

Apart from the code, three comments need an update. The one at the top should list the 0/0 frame rate among the neutral values, the one on MetadataText should say that unusable numbers are empty, and the one on RationalRate should mention rates that round to nothing. Reading the exponent uses std::atoi, so cstdlib has to be included. No signature changes, so the server's calls to FillClipRecord and the unit test's calls to RationalRate compile as before.

Tests should pin RationalRate(0.0004) at 0/0, next to 12.5 at 25/2 and 0.001 at 1/1000, so that the smallest rate that thousandths can express is covered as well. For the texts, a clip with float metadata should show "0.00002", "2500000", "5600" and "0" for a negative zero, and an empty field for NaN and for infinity. The aspect ratio deserves a case at 1.33, which must still be 133/100, and one at 0.0004, which must stay 1/1, because its arithmetic moves into the shared helper.

@@ -3,14 +3,16 @@
  * that the client reads. FillClipRecord describes the clip, DefaultOptions gives the import
  * options it starts with, and FillLimits gives the ranges and lists for the controls. Texts pass
  * through CopyText, which terminates and zero-fills each field, while the code arrays are built in
- * locals and copied in by byte offset. Missing or unusable values become neutral ones, such as an
- * empty text or an aspect ratio of 1/1.
+ * locals and copied in by byte offset. Metadata numbers are written in plain decimal notation,
+ * never with an exponent. Missing or unusable values become neutral ones: an empty text, an aspect
+ * ratio of 1/1 or a frame rate of 0/0.
  */
 #include "ClipFacts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <numeric>
@@ -25,16 +27,59 @@
 using D3UZIR::ImageProcessingLimits;
 using TrevixClient::VelsR3FileClient;
 
-// A metadata item as text: texts as they are, numbers in decimal, missing items empty.
+// A number in plain decimal notation: 5600.0 becomes "5600", 0.00002 becomes "0.00002" and
+// 2500000.0 becomes "2500000". Below a million it has at most six significant digits; from there on
+// all whole digits are written. NaN and the infinities say nothing about the clip and give an empty
+// text.
+std::string DecimalText(float value) {
+    if (!std::isfinite(value)) return {};
+    // Catches negative zero as well, which would be printed as "-0".
+    if (value == 0.0f) return "0";
+    // The longest text comes from the smallest negative float: "-0." and 50 decimals.
+    char buffer[64];
+    // %g keeps six significant digits and drops trailing zeros, so 5600.0 becomes "5600".
+    std::snprintf(buffer, sizeof buffer, "%g", double(value));
+    const char* mark = std::strchr(buffer, 'e');
+    if (mark == nullptr) return buffer;
+
+    // %g chose exponent notation, so the value is below 0.0001 or has reached a million. The
+    // exponent is read from the text because it already takes the rounding into account.
+    const int exponent = std::atoi(mark + 1);
+    if (exponent >= 0) {
+        std::snprintf(buffer, sizeof buffer, "%.0f", double(value));
+        return buffer;
+    }
+    // The first significant digit is decimal number -exponent, and five more follow it.
+    std::snprintf(buffer, sizeof buffer, "%.*f", 5 - exponent, double(value));
+    std::string text = buffer;
+    // Stops at a significant digit, so the decimal point is never reached.
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// A metadata item as text: texts as they are, numbers in decimal, missing items and numbers that
+// are not finite empty.
 std::string MetadataText(const D3UZIR::Clip& clip, const char* key) {
     char buffer[64];
     switch (clip.MetadataItemType(key)) {
     case 1: std::snprintf(buffer, sizeof buffer, "%d", clip.MetadataItemAsInt(key)); return buffer;
     case 2: return clip.MetadataItemAsString(key);
-    // %g keeps six significant digits and drops trailing zeros, so 5600.0 becomes "5600".
-    case 3: std::snprintf(buffer, sizeof buffer, "%g", double(clip.MetadataItemAsFloat(key))); return buffer;
+    case 3: return DecimalText(clip.MetadataItemAsFloat(key));
     default: return {};
     }
+}
+
+// Writes a positive value as a reduced fraction of thousandths. A value below 0.0005 rounds to no
+// thousandths at all; both numbers then stay as the caller set them, so the caller puts its neutral
+// pair there first. The value must not exceed 1.0e6, so that the thousandths fit in 32 bits.
+void ReduceThousandths(double value, uint32_t& numerator, uint32_t& denominator) {
+    const uint32_t n = static_cast<uint32_t>(std::lround(value * 1000.0));
+    // The common divisor of 0 and 1000 is 1000, so going on would give a meaningless 0/1.
+    if (n == 0) return;
+    // A value of 1.33 gives 1330, and dividing by the common divisor 10 leaves 133/100.
+    const uint32_t g = std::gcd(n, 1000u);
+    numerator = n / g;
+    denominator = 1000 / g;
 }
 
 // The pixel aspect ratio in thousandths, reduced; 1/1 when the clip does not say.
@@ -43,13 +88,8 @@
     numerator = denominator = 1;
     // Written as a negation so that NaN is turned away too.
     if (!(ratio > 0.0) || ratio > 1000.0) return;
-    // A ratio of 1.33 gives 1330, and dividing by the common divisor 10 leaves 133/100.
-    const uint32_t n = static_cast<uint32_t>(std::lround(ratio * 1000.0));
-    const uint32_t g = std::gcd(n, 1000u);
-    // A ratio below 0.0005 rounds to 0 and keeps the 1/1 set above.
-    if (n == 0) return;
-    numerator = n / g;
-    denominator = 1000 / g;
+    // A ratio that rounds to no thousandths keeps the 1/1 set above.
+    ReduceThousandths(ratio, numerator, denominator);
 }
 
 // Ties a text field of the record, by its byte offset, to a metadata key, so that one loop can
@@ -131,7 +171,8 @@
 
 // Tries a whole rate first, then a multiple of 1000/1001, then plain thousandths. 25 gives 25/1.
 // 23.976 is not whole, but times 1.001 it rounds to 24, and 24000/1001 is within the tolerance.
-// 12.5 fits neither and becomes 12500/1000, reduced to 25/2.
+// 12.5 fits neither and becomes 12500/1000, reduced to 25/2. A positive rate below 0.0005 has no
+// thousandths and gives 0/0, like a rate that is not positive.
 Rate RationalRate(double fps) {
     // Zero, negative and NaN rates give 0/0. The upper bound keeps the products with 1000 below
     // within 32 bits.
@@ -146,9 +187,10 @@
     if (ntsc >= 1.0 && std::fabs(fps - ntsc * 1000.0 / 1001.0) < tolerance) {
         return {static_cast<uint32_t>(ntsc) * 1000, 1001};
     }
-    const uint32_t thousandths = static_cast<uint32_t>(std::lround(fps * 1000.0));
-    const uint32_t g = std::gcd(thousandths, 1000u);
-    return {thousandths / g, 1000 / g};
+    // Stays 0/0 when the rate rounds to no thousandths.
+    Rate rate{0, 0};
+    ReduceThousandths(fps, rate.timeScale, rate.frameDuration);
+    return rate;
 }
 
 // Only the fields named here are written and the record is not cleared first, so whatever else it
